After a click on Process, the button keeps reading "Process" while the connectivity check runs, so a slow check looks as if nothing is happening. Have the button say that it is connecting until the check answers, then read "Process" again whatever the outcome.

The Process button gets its caption once, in the constructor's initialiser list. When the button is clicked, `checkInternetConnectionAndSetupBrowser` is called and the upload waits for its answer, but the caption does not change in the meantime. A click locks Process, so during a slow check the user sees a locked button that still reads "Process" and cannot tell from it that a check is under way.

I set the caption to "Connecting..." just before the check starts, and put "Process" back as the first step of both callbacks, ahead of `startUpload` and `uploadConnectionFailed`. The caption then describes the check alone. Keeping a busy caption through the upload as well is tempting, but the end of a started upload is handled outside this click handler, so something there would probably have to restore the text too. Restoring it in the callbacks keeps setting and resetting in one function. The resting caption is now used in three places, so both texts become constants at the top, which keeps the restored text identical to the initial one.

Take a click whose check succeeds after a few seconds: today the button reads "Process" for the whole wait, whereas with the change it reads "Connecting..." and returns to "Process" right before `startUpload (session)`. If the check fails, it goes from "Connecting..." to "Process" right before `uploadConnectionFailed (message)`. If the user logs out during the check, the success callback still restores the caption before `startUpload` looks at the session, so an upload that is refused there does not leave the busy text behind.

If the window closes first, `safeThis` is null and neither callback touches the button, which is gone by then. The processor promises that one of the two callbacks runs unless the editor has closed, so the busy caption cannot get stuck in an open window. A test should pin "Connecting..." after `processClicked()` while the answer is pending, and "Process" after a successful and after a failed check.

@@ -5,8 +5,15 @@
 #include "service/UploadMetadata.h"
 #include "service/UploadThread.h"
 
+namespace
+{
+    // The Process button's captions: at rest, and while a click's connectivity check runs.
+    constexpr const char* processCaption = "Process";
+    constexpr const char* connectingCaption = "Connecting...";
+}
+
 MiddleGroup::MiddleGroup (AudioPluginAudioProcessorEditor& e)
-    : processButton (std::make_unique<ModernButtonAnimated> ("Process", ModernButtonAnimated::accent)),
+    : processButton (std::make_unique<ModernButtonAnimated> (processCaption, ModernButtonAnimated::accent)),
       libraryButton (std::make_unique<ModernButtonAnimated> ("Show Voice Library", ModernButtonAnimated::secondary)),
       editor (&e)
 {
@@ -60,16 +67,25 @@
 
     const SafePointer<MiddleGroup> safeThis (this);
 
+    // Says what the locked button waits for; either answer of the check puts the caption back.
+    processButton->setText (connectingCaption);
+
     // The menu stays open to the user during the check: Log Out may end this session before it answers.
     processor.checkInternetConnectionAndSetupBrowser ([safeThis, session = editor->accountFlow.currentSession()]
                                                       {
                                                           if (auto* group = safeThis.getComponent())
+                                                          {
+                                                              group->processButton->setText (processCaption);
                                                               group->startUpload (session);
+                                                          }
                                                       },
                                                       [safeThis] (const juce::String& message)
                                                       {
                                                           if (auto* group = safeThis.getComponent())
+                                                          {
+                                                              group->processButton->setText (processCaption);
                                                               group->uploadConnectionFailed (message);
+                                                          }
                                                       },
                                                       false);
 }
